With auto-hide on, the bar reacts to the very check that sees the pointer move. A pointer that merely brushes the screen edge pops the bar up, and one that slips just outside the kept area loses it at once. Users should be able to set two registry values in milliseconds, RevealDelay and HideDelay, that make the bar wait until the pointer has asked for the change that long. Changing its mind cancels the wait. Without these values the bar must behave as it does today, and a pointer elsewhere on another monitor should still hide it immediately.

AutoHideTick decides from a single cursor sample. It gets the bar rectangle for the cursor's monitor, asks InRevealStrip whether the pointer is in the strip, and calls ShowBar(true) in that same call if the bar is hidden. In the other direction, a shown bar with the pointer outside InHotArea goes straight to HideBar. Neither path knows how long the pointer has been where it is, so a pointer passing through the strip counts as much as one resting there.

The two areas already give some tolerance in space, because the hot area keeps a shown bar alone after the pointer has left the strip. They give none in time. Widening the hot area through Bar.hotGrow would not help a user who overshoots by a larger distance, and narrowing Bar.revealEdge does little against a pointer pushed against the screen edge, since the strip reaches that edge. What is missing is a duration, so I want one for each direction.

I prefer two separate values to a single one, because the needs differ. Somebody annoyed by accidental reveals may still want the bar to vanish promptly, and the reverse is just as plausible. Both default to 0, and 0 has to mean exactly the present behaviour, since the existing tests and app_main call AutoHideTick and probably expect the result of that very call.

The values can be read with RegReadDword, which the configuration header already offers. The question is when. BarSettings belongs to another header, and AutoHideTick runs too often to touch the registry each time. The placement cache already has the right lifetime: ReadPlacement asks the taskbar only when Kept.monitor is null, and ForgetTaskbarState makes it null. If the delays sit in Kept beside the taskbar's answer, AutoHideTick has them as soon as GetBarRect has succeeded.

That also takes care of changed settings. PositionBar drops the cache first, and a settings reload probably goes through PositionBar, so the new delays arrive with the next placement. A cursor that crosses to another monitor causes a new area to be read but keeps the delays, as it keeps the taskbar's answer. The comments on ReadPlacement and ForgetTaskbarState speak only of the area and the taskbar, so they need to mention the delays too.

Registry values can be anything, so I clamp them. A negative int, which is what a very large DWORD becomes, reads as 0, and anything above 5000 reads as 5000. A RevealDelay of 9000 therefore gives five seconds, not a bar that seems to be broken.

For the wait itself I need to remember which change is being asked for and since when. A small enum with None, Reveal and Hide plus a GetTickCount value is enough. DelayPassed starts the count when the requested change differs from the pending one, and returns true once the elapsed time reaches the delay. The subtraction is unsigned, so a wrap of the tick count during a wait does no harm. With a delay of 0 it returns true before it touches any state.

Take HideDelay at 400 and a shown bar, with the pointer first seen outside the hot area at tick 10000. Today HideBar runs in that check. With the delay, the check records 10000 and returns; if the pointer is still outside at 10400, the elapsed 400 satisfies the comparison and the bar hides. If the pointer is back in the hot area at 10150, the pending hide is dropped, and a later exit starts from zero. With HideDelay absent, the first check hides the bar as before.

A resting pointer sends no cursor notices, so something has to run the check when the delay ends. BAR_TIMER_AUTOHIDE already calls AutoHideTick, but I do not know its period here, and the delay would be rounded up to it. I would sooner set a timer for the remaining time. The BarTimer ids end at 13, so a local id 14 is free, and OnTimer needs a case for it because its default branch merely kills ids it does not know.

That timer must not assume that WM_TIMER and GetTickCount agree to the millisecond. If it fires when the elapsed time reads 390 of 400, the check must not give up. So every check that finds time left sets the timer again for the remainder, here 10 ms. As the same id restarts the running timer, frequent cursor notices do not pile up timers, and the recorded start time does not move.

A pending change also has to be forgotten in the right places, or a stale start time makes a later change immediate. HideBar and the showing path of ShowBar clear it, whoever calls them. AutoHideTick clears it when the pointer stops asking for a change, when the monitor cannot be read, and when auto-hide is off while the bar is shown. An open menu clears it as well: otherwise a hide that began before the menu opened could fall due the moment the menu closes.

Two monitors need one more decision. When the pointer is on another monitor outside its reveal strip and hot area, the present code hides the bar at once, and the strip there can then bring the bar over. If the hide waited, the user could reach the strip on the second monitor while the bar was still shown on the first, and a shown bar is not moved by a reveal. So the hide delay applies only when MonitorFromWindow places the bar on the pointer's monitor; elsewhere it is 0.

With auto-hide off, the reveal must not wait either. That branch exists so that a hidden bar comes back on the next tick, and RevealDelay describes the pointer at the edge, which plays no part there. Keeping the reveal delay at 0 unless the auto-hide block has run preserves that.

Tests should first pin the default: with neither value set, one AutoHideTick reveals and one hides. With RevealDelay at 200, a first check in the strip should leave BarUi.shown false, and a check after 200 ms should show the bar. Leaving the strip in between and coming back should start the wait again, and so should opening the menu during a pending hide. A test has to write the value and call ForgetTaskbarState before the first check, since the delays are kept with the placement.

@@ -4,6 +4,8 @@
  * the window procedure. Placement goes through a cache for one monitor: GetBarRect fills it,
  * PositionBar drops it first, and AutoHideTick reuses it from tick to tick. Code that reads Kept
  * therefore has to call GetBarRect before.
+ * The registry values RevealDelay and HideDelay (ms, 0 when absent) let the auto-hide check wait
+ * until the pointer has asked for a change that long. They are kept with the placement.
  */
 #include "tabsbar/bar_window.h"
 
@@ -40,11 +42,34 @@
   return t;
 }
 
+// How long the pointer has to ask for a reveal or a hide before AutoHideTick carries it out, in ms.
+struct AutoHideDelays {
+  int reveal;
+  int hide;
+};
+
+const int kMaxAutoHideDelayMs = 5000;
+
+// Held to 0..kMaxAutoHideDelayMs, so that a mistyped value cannot make the bar seem dead.
+int ReadDelay(const wchar_t* name) {
+  int ms = RegReadDword(name, 0);
+  if (ms < 0) return 0;
+  return ms < kMaxAutoHideDelayMs ? ms : kMaxAutoHideDelayMs;
+}
+
+AutoHideDelays ReadAutoHideDelays() {
+  AutoHideDelays d = {};
+  d.reveal = ReadDelay(L"RevealDelay");
+  d.hide = ReadDelay(L"HideDelay");
+  return d;
+}
+
 // What the last placement read; `monitor` null when nothing is kept.
 struct PlacementState {
   HMONITOR monitor;
   RECT area;  // the monitor's rectangle within its work area
   TaskbarState taskbar;
+  AutoHideDelays delays;
 };
 PlacementState Kept = {};
 
@@ -57,10 +82,13 @@
   // monitor before it uses the area.
   if (!GetMonitorInfoW(monitor, &info)) return false;
   IntersectRect(&Kept.area, &info.rcMonitor, &info.rcWork);
-  // The taskbar is asked only after the cache was forgotten. A cursor that crosses to another
-  // monitor causes a new area to be read but keeps the taskbar's answer. This test must come
-  // before Kept.monitor is set.
-  if (!Kept.monitor) Kept.taskbar = QueryTaskbar();
+  // The taskbar is asked and the delays are read only after the cache was forgotten. A cursor that
+  // crosses to another monitor causes a new area to be read but keeps the taskbar's answer and the
+  // delays. This test must come before Kept.monitor is set.
+  if (!Kept.monitor) {
+    Kept.taskbar = QueryTaskbar();
+    Kept.delays = ReadAutoHideDelays();
+  }
   Kept.monitor = monitor;
   return true;
 }
@@ -72,7 +100,48 @@
 
 void Repaint() { InvalidateRect(BarWindow, nullptr, FALSE); }
 
+// The change that the pointer asks for while its delay still runs, and the tick count at which the
+// delay began.
+enum class PendingChange { None, Reveal, Hide };
+PendingChange Pending = PendingChange::None;
+DWORD PendingSince = 0;
+
+// Ends a delay when the pointer rests and sends no notices. The id follows the last one of
+// BarTimer; only this file uses it.
+const UINT_PTR kDelayTimer = 14;
+
+void DropPendingChange() {
+  if (Pending == PendingChange::None) return;
+  Pending = PendingChange::None;
+  if (BarWindow) KillTimer(BarWindow, kDelayTimer);
+}
+
+// True once the checks have asked for the same change for delayMs; a delay of 0 is over at once.
+bool DelayPassed(PendingChange change, int delayMs) {
+  if (delayMs <= 0) return true;
+  DWORD now = GetTickCount();
+  if (Pending != change) {
+    Pending = change;
+    PendingSince = now;
+  }
+  DWORD waited = now - PendingSince;
+  DWORD delay = static_cast<DWORD>(delayMs);
+  if (waited >= delay) return true;
+  // Set again at each check for the time that is left: the timer may fire a little before the tick
+  // count reaches the end of the delay.
+  if (BarWindow) SetTimer(BarWindow, kDelayTimer, delay - waited, nullptr);
+  return false;
+}
+
+// The hide waits only while the pointer is on the bar's own monitor. On another one the bar goes at
+// once, because a bar that is still shown would not come over when the pointer reaches the strip
+// there.
+int HideDelayOn(HMONITOR monitor) {
+  return MonitorFromWindow(BarWindow, MONITOR_DEFAULTTONEAREST) == monitor ? Kept.delays.hide : 0;
+}
+
 void HideBar() {
+  DropPendingChange();
   BarUi.shown = false;
   ShowWindow(BarWindow, SW_HIDE);
   BarUi.hoverRow = -1;
@@ -176,6 +245,11 @@
     case BAR_TIMER_WHEEL_COMMIT:
       OnWheelCommit();
       break;
+    case kDelayTimer:
+      // Stopped here; the check sets it again if time is left.
+      KillTimer(window, kDelayTimer);
+      AutoHideTick();
+      break;
     case BAR_TIMER_AUTOHIDE:
       AutoHideTick();
       break;
@@ -225,7 +299,8 @@
 
 UINT_PTR (*AskTaskbar)(DWORD message, PAPPBARDATA data) = SHAppBarMessage;
 
-// Clearing the monitor is enough: ReadPlacement then reads both the area and the taskbar again.
+// Clearing the monitor is enough: ReadPlacement then reads the area, the taskbar and the auto-hide
+// delays again.
 void ForgetTaskbarState() { Kept.monitor = nullptr; }
 
 RECT GetBarRect(HMONITOR monitor) {
@@ -272,6 +347,7 @@
   // Set before PositionBar, which chooses its showing branch by this flag. The list is refreshed
   // before that call so that the bar does not appear with old rows.
   BarUi.shown = true;
+  DropPendingChange();
   RefreshWindowList(true);
   PositionBar();
   SetWindowPos(BarWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
@@ -282,25 +358,43 @@
 void AutoHideTick() {
   // While a menu is open the bar neither hides nor shows, so it cannot vanish beneath its own
   // menu.
-  if (BarUi.menuOpen) return;
-  bool reveal = true;
+  if (BarUi.menuOpen) {
+    // A delay that began before the menu opened must not run out under it and hide the bar as soon
+    // as the menu closes.
+    DropPendingChange();
+    return;
+  }
+  // Stays 0 with auto-hide off, where the pointer plays no part in showing the bar.
+  int revealDelay = 0;
   if (Bar.autoHide) {
     POINT pt = {};
     GetCursorPos(&pt);
     HMONITOR monitor = MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST);
     TabRect r = ToTabRect(GetBarRect(monitor));
-    if (Kept.monitor != monitor) return;
+    if (Kept.monitor != monitor) {
+      DropPendingChange();
+      return;
+    }
     const RECT& area = Kept.area;
-    reveal = InRevealStrip(r, ToTabRect(area), Bar.barPos != 0, Bar.revealEdge, pt.x, pt.y);
-    if (!reveal) {
+    if (!InRevealStrip(r, ToTabRect(area), Bar.barPos != 0, Bar.revealEdge, pt.x, pt.y)) {
       // Showing and hiding use different areas: a cursor that has left the reveal strip but is
       // still in the hot area leaves a shown bar alone. With auto-hide off this block is skipped
       // and a hidden bar is shown on the next tick.
-      if (BarUi.shown && !InHotArea(r, Sp(Bar.hotGrow), pt.x, pt.y)) HideBar();
+      if (BarUi.shown && !InHotArea(r, Sp(Bar.hotGrow), pt.x, pt.y)) {
+        if (DelayPassed(PendingChange::Hide, HideDelayOn(monitor))) HideBar();
+      } else {
+        DropPendingChange();
+      }
       return;
     }
-  }
-  if (!BarUi.shown) ShowBar(true);
+    revealDelay = Kept.delays.reveal;
+  }
+  if (BarUi.shown) {
+    // The pointer came back, or auto-hide was turned off, before a hide was due.
+    DropPendingChange();
+    return;
+  }
+  if (DelayPassed(PendingChange::Reveal, revealDelay)) ShowBar(true);
 }
 
 LRESULT CALLBACK BarWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
